DatabaseMaintenancePolicy::targets() can list one history database twice. Where a folder above one browser root is a symbolic link into the place of another root, both roots yield the same files under different paths, and the caller gets each of them as separate work. The order of profiles inside one root is also whatever the file system returns, so two equal homes can give different lists.

We want each database listed once, under the first accepted path in table order, and the profiles of a root ordered by name. A database that disappears during the call should be left out. Which paths count as safe must stay as it is.

targets() goes through the browser table, builds a root for each row, lists the visible children of that root with readdir, and adds one candidate for each child. At the end it copies every candidate that isSafe() accepts into the result. Nothing on that way compares one candidate with another. The function therefore assumes that two different paths are two different databases.

That assumption fails as soon as two rows reach one folder. The comment on the table says that one browser may keep its profiles either in a folder of the home or in one below $XDG_CONFIG_HOME. A user who moves the old folder to the new place and leaves a symbolic link behind has exactly this layout. Both roots then exist, and both list the same profiles.

The safety check does not catch this, and it is not meant to. hasNoSymbolicLink() promises that the base is a real directory and that every step from the base down to the target is no link. It says nothing about the folders above the base. If the link is the parent of the root, the root itself is a real directory when lstat looks at it, and both paths pass.

Here is an example with simplified names. One row gives the root /home/u/.browser/main and a later row gives /home/u/.config/browser/main, while /home/u/.browser is a link to /home/u/.config/browser. There is one profile, p1, with a 10 MiB database and plenty of free space. The present loop returns two targets, one for each path. With the new loop the first path is accepted and its identity is remembered, the second path has the same identity, and the result holds one target.

The effect matters outside this function. The maintenance step calls isSafe() on a target again and compares Policy::identity(target.url) before and after, but that protects a single path against being exchanged. It does not compare two targets with each other. A doubled entry is therefore probably compacted twice, and probably counted twice if the caller counts its work.

The obvious place for a fix is the root: remember the device and inode that stat returns and skip a root that was already listed. I decide against it because stat follows links. If the first root is itself a link to the second, both have the same identity, the first would be kept, and isSafe() would then refuse all its candidates. The second root, which works today, would already be skipped, and the databases would be lost.

So I compare the databases, and I do it after isSafe(). Only an accepted path is remembered, so a refused path can never hide a good path to the same file. The tool for the comparison already exists: identity() returns device and inode from lstat, and Identity has an equality operator. It has no ordering, so I keep the identities in a vector and search it with std::find. The number of profiles on one machine is small enough for a linear search.

Comparing path strings after resolving links would be another way. It would need a second notion of sameness beside Identity, and it would miss a folder that is mounted at two places. Device and inode answer the actual question, which is whether two paths lead to one file. The same test also covers two profile folders that hold hard links to one database: only the first of them stays in the list.

Which path survives depends on the order of the candidates, and that brings in the second weakness. Rows come in table order, but within a root the order is that of readdir, which promises none. For children that readdir returns as p2, p1, the present code lists p2 before p1, and a copy of the same home may give the reverse. I sort the names, so this example always gives p1, p2. Without sorting, the surviving path of two hard-linked databases would depend on the file system.

The sort uses the plain comparison of std::string, which works on bytes and does not depend on the locale. That puts "Profile 10" before "Profile 2". A comparison that understands numbers would look nicer, but the requirement is a repeatable order, and nothing here needs more than that.

I move the listing into a local function, because it now has a task of its own: return all visible names in order, or nothing. The errno handling has to survive that move. errno is still cleared before every readdir call and read before closedir, and a listing that breaks off still drops the whole root while earlier candidates stay. The directory handle goes into a unique_ptr with its own deleter. At present, an allocation that throws inside the loop leaves the handle open.

The separate stat call before opendir can go. opendir fails for a path that does not exist and for one that is not a directory, and it follows links just as stat does. The same roots are passed over as before, and a linked root still reaches isSafe(), which refuses it there.

One small difference remains. If the file disappears between isSafe() and identity(), identity() returns nothing and I leave the candidate out. Today such a path would still be returned. A database that no longer exists is not useful work, and the caller checks each target again anyway, so I see no harm in this. Signatures, size limits and the free-space rule need no change.

A test should build two roots of which one is reached through a linked parent folder, and expect one target with the path of the earlier row. A second case should make the earlier root itself the link and expect the target of the later row, since this is the case that comparing roots would break. A third should create several profiles in reverse order of name and expect them sorted. Two profiles with separate databases must still give two targets.

@@ -1,7 +1,8 @@
 /*
  * Finds browser history databases that may be compacted and applies the checks each must pass.
  * targets() walks a fixed table of browser folders, takes each visible child as a possible
- * profile, and keeps the candidates that isSafe() accepts. Process names come from the browser
+ * profile, in the order of their names, and keeps the candidates that isSafe() accepts, each
+ * database once even where several paths lead to it. Process names come from the browser
  * preflight's table through ownerOf(), so a caller can compare them with what is running by way of
  * ownerIsActive(). Nothing here opens or changes a database, and the answers describe the file
  * system only at the moment of the call.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,9 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a listing on every way out, also when an allocation throws in the middle of it.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of a folder's visible children, whatever their kind, sorted; nothing when the folder does
+// not exist, is no folder or cannot be read to its end. A link to a folder is followed.
+//
+// readdir promises no order, and two equal folders may list their children differently. The names are
+// compared byte by byte, so the result depends on neither the file system nor the locale; "Profile 10"
+// comes before "Profile 2".
+std::optional<std::vector<std::string>> visibleChildren(const fs::path& folder) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // It is cleared before every call, also after the loop body, whose allocations may have
+    // set it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // Read before the listing is closed, which may change errno. Half a listing is no answer.
+    if (errno != 0) return std::nullopt;
+
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // The first column is a key into the preflight's table, not a folder name: Edge's Flatpak row is
 // keyed com.microsoft.edgemac although its path says com.microsoft.Edge. Row order decides the
-// order of targets().
+// order of targets(), and with it the path that stands for a database which two rows reach: the
+// earlier row's. Within one row the profiles follow each other by name.
 const std::vector<DatabaseMaintenancePolicy::BrowserDefinition>& DatabaseMaintenancePolicy::browsers() {
     // Where each browser's package makes its profiles: the Chromium family below $XDG_CONFIG_HOME,
     // Firefox in ~/.mozilla or, as its newer versions do on a new home, in $XDG_CONFIG_HOME/mozilla.
@@ -86,35 +124,31 @@
         // /home/u/.config/chromium, while a Flatpak row starts from /home/u.
         const fs::path root =
             support::standardizedPath((row.belowConfigHome ? configHome : home) / row.relativeRoot);
-        struct stat st {};
-        // A browser that is not installed has no such folder and is passed over here. stat follows
-        // links, so a linked root gets this far; links are tested in isSafe().
-        if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        DIR* dir = ::opendir(root.c_str());
-        if (!dir) continue;
-        std::vector<DatabaseMaintenanceTarget> profiles;
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared before every call, also after the loop body, whose allocations may have
-        // set it.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            // Every visible child, whatever its kind: the safety test drops those without a database.
-            if (entry->d_name[0] != '.')
-                profiles.push_back(
-                    {root / entry->d_name / row.databaseName, root, owner.processNames, owner.displayName});
-            errno = 0;
-        }
-        // Read before closedir, which may change errno. A listing that broke off drops all
-        // profiles of this root, while those gathered from earlier roots stay.
-        const bool failed = errno != 0;
-        ::closedir(dir);
-        if (failed) continue;
-        candidates.insert(candidates.end(), profiles.begin(), profiles.end());
+        // A browser that is not installed has no such folder and is passed over here. A listing that
+        // broke off drops all profiles of this root, while those gathered from earlier roots stay.
+        // A linked root gets this far; links are tested in isSafe().
+        const auto profiles = visibleChildren(root);
+        if (!profiles) continue;
+        // Every visible child, whatever its kind: the safety test drops those without a database.
+        for (const auto& profile : *profiles)
+            candidates.push_back(
+                {root / profile / row.databaseName, root, owner.processNames, owner.displayName});
     }
 
     std::vector<DatabaseMaintenanceTarget> safe;
-    for (auto& candidate : candidates)
-        if (isSafe(candidate, kLargestDatabase, freeSpace)) safe.push_back(std::move(candidate));
+    // Two paths can lead to one database: isSafe() looks for links from the root downwards, so a
+    // folder above one root may be a link to the place of another. The first accepted path stands for
+    // the file. Only accepted ones are remembered, because a path that isSafe() refuses, such as one
+    // below a linked root, must not hide a good path to the same file.
+    std::vector<Identity> taken;
+    for (auto& candidate : candidates) {
+        if (!isSafe(candidate, kLargestDatabase, freeSpace)) continue;
+        const auto file = identity(candidate.url);
+        if (!file) continue;  // gone since the test
+        if (std::find(taken.begin(), taken.end(), *file) != taken.end()) continue;
+        taken.push_back(*file);
+        safe.push_back(std::move(candidate));
+    }
     return safe;
 }
 
@@ -145,7 +179,7 @@
 }
 
 // Inode numbers are unique only within one device, so both are needed to tell whether a path still
-// leads to the same file.
+// leads to the same file, or whether two paths lead to one.
 std::optional<DatabaseMaintenancePolicy::Identity> DatabaseMaintenancePolicy::identity(const fs::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
